Pallet network pricing treats a negative pallet count in two ways. The pricing loop in PalletNetworkFreight skips the class, but the sums behind the single-pallet rule, the threshold of 4 large pallets and the weight per pallet in PalletWeight still subtract it. A shipment with 2 full pallets and a count of -1 mini is therefore priced as a single pallet. A negative count should mean no pallets of that class in every one of these decisions, so that the charge follows the pallets actually priced. Shipments without negative counts must keep their present results.

PalletNetworkFreight makes three decisions from the PalletCounts it receives. It compares counts.total() with 1 to choose the single-pallet rule, it compares counts.large() with 4 to choose between capitalRate and provinceRate, and it walks the size classes to price them. PalletWeight makes a fourth decision, because it divides the weight and the volume by counts.total(), raised to at least 1.

These decisions do not agree on what a negative count means. The loop has an explicit n <= 0 test, so a class with a negative count is skipped as if it had no pallets. However, total() and large() are plain additions of the fields, so the same negative count cancels pallets of other classes that the loop goes on to price. The cause is that the rule for negative counts exists only in the loop and is applied after the sums have already been used.

The simplest example is mini = -1 and full = 2, with every other count at 0. Now total() gives 1, so the shipment takes the single-pallet branch and its row is looked up by shipmentKind. If both that row and the Full row are fixed at 40, the freight is 40, although there are two full pallets. With the negative count read as none, the total is 2, the loop looks up the Full row and prices two pallets, and the freight is 80.

The threshold fails in the same way. With full = 5 and medium = -2, large() gives 3, so the five full pallets stay on capitalRate. With a fixed Full row of 40 for capitalRate and 55 for provinceRate, the present freight is 200, while five large pallets should take provinceRate and give 275. PalletWeight is wrong for the same shipment: 1000 kg in all, with no volume and no step, is divided by 3 and gives about 333.33 kg per pallet instead of 200 kg.

I want one place that states the rule, so I add a helper in the anonymous namespace, CountedPallets, which returns a copy of the counts with each negative one replaced by 0. Both functions then call total() on that copy, PalletNetworkFreight also calls large() on it, and the loop reads its n from it as well. Since the result is still a PalletCounts, the existing sums can be reused and nothing has to be written twice. The loop only needs to skip n == 0 afterwards, because n can no longer be negative.

The alternative closest at hand is to make total() and large() ignore negative counts themselves. They are members of a type declared in the header, and other code may rely on them as plain sums, so I prefer to leave their meaning alone and keep the correction inside the pricing rules. Refusing the shipment is another option, but the only failure PalletFreight can carry is the message for a missing tariff, and the loop already chooses to skip such a class rather than to reject it. Reading a negative count as none extends that choice to the other decisions.

Both functions have to change together. The row-level pricing passes the same s.palletCounts to PalletWeight and to PalletNetworkFreight, and the weight of one pallet is then counted once for each pallet. If only the freight ignored negative counts, a rate per 100 kg would be applied to a weight divided among a different number of pallets, and the total weight charged would not match the shipment.

The helper walks PalletClasses() instead of naming the six fields, so it covers the same classes as the loop. The price is a dependency: a count without an entry in that table would be left at 0 in the copy and would drop out of the total. Today the table has an entry for each of the six counts, and I extend the comment above it so that whoever adds a class knows that the totals depend on it too.

There is one less obvious case, quarter = -1 and light = 1. Here total() is 0, so the shipment goes through the loop and is priced by the Light row. Once the negative count is read as none, it is a single pallet and is looked up by shipmentKind, like any other single pallet. If the row is missing, the message also becomes "Tariffa non presente !" instead of the one for the Light class. When no count is positive, the total is 0, the loop adds nothing and the freight stays 0, while PalletWeight still divides by 1. When no count is negative, the copy equals the input, so those results do not change.

A test should pin the two fixed-rate examples at 80 and 275, and check that the second one weighs 200 kg per pallet. It should also check that the quarter = -1, light = 1 shipment asks the callback for shipmentKind and for no other kind. Counts that are all negative should give a freight of 0 with no message, and a few ordinary shipments, with one pallet and with 3 and 4 large pallets, should guard the unchanged results.

@@ -59,7 +59,9 @@
 
 const std::array<PalletClass, 6>& PalletClasses() {
   // The order of the entries decides which missing tariff is reported first. The boolean marks the
-  // classes that can move to provinceRate.
+  // classes that can move to provinceRate. Each count of PalletCounts needs its entry here:
+  // CountedPallets reads the counts through this table, so a count without one would be missing
+  // from the totals as well as from the freight.
   static const std::array<PalletClass, 6> classes{{
       {"numMini", "MINIQUARTER", "Tariffa Mini non presente !", false, &PalletCounts::mini},
       {"numQuarter", "Quarter", "Tariffa Quarter non presente !", false, &PalletCounts::quarter},
@@ -73,6 +75,18 @@
 
 namespace {
 
+// The pallets that the rules count: a negative count stands for no pallets of its class, so it
+// cannot cancel pallets of another one. With -1 mini and 2 full the total is 2, not 1. Whatever
+// depends on a number of pallets takes it from here, so that the rate, the weight of one pallet
+// and the classes priced all rest on the same pallets.
+PalletCounts CountedPallets(const PalletCounts& counts) {
+  PalletCounts counted;
+  for (const PalletClass& c : PalletClasses()) {
+    counted.*c.count = std::max(counts.*c.count, 0);
+  }
+  return counted;
+}
+
 double WeightAmount(double rate, double chargeableWeight) {
   return core::RoundTo2Decimals(rate * chargeableWeight * 0.01);
 }
@@ -81,27 +95,33 @@
 
 double PalletWeight(const PalletCounts& counts, double weight, double volume, int step, double ratio) {
   // Counting at least one pallet avoids a division by zero. Four pallets of 1000 kg in all are
-  // weighed as 250 kg each.
-  const int pallets = std::max(counts.total(), 1);
+  // weighed as 250 kg each. The weight is shared among the same pallets that PalletNetworkFreight
+  // prices, so a negative count does not make the others heavier.
+  const PalletCounts counted = CountedPallets(counts);
+  const int pallets = std::max(counted.total(), 1);
   return ChargeableWeight(weight / pallets, volume / pallets, step, ratio);
 }
 
 PalletFreight PalletNetworkFreight(const PalletCounts& counts, const QString& shipmentKind, double chargeableWeight,
                                    const TariffByKind& rowOfKind) {
+  // Negative counts are dropped before any decision is taken: they would otherwise make several
+  // pallets look like one, or hide large pallets from the limit of 4.
+  const PalletCounts counted = CountedPallets(counts);
   // A single pallet is looked up by the shipment's own tariff kind, not by the class it was
   // counted in, and takes capitalRate.
-  if (counts.total() == 1) {
+  if (counted.total() == 1) {
     const auto row = rowOfKind(shipmentKind);
     if (!row) return {std::nullopt, QStringLiteral("Tariffa non presente !")};
     return {row->fixed ? row->capitalRate : WeightAmount(row->capitalRate, chargeableWeight), {}};
   }
   // From 4 large pallets on, the large classes take provinceRate while the small ones stay on
   // capitalRate. With no pallets at all the loop adds nothing and the freight is 0, not missing.
-  const bool provinceRates = counts.large() >= 4;
+  const bool provinceRates = counted.large() >= 4;
   double freight = 0;
   for (const PalletClass& c : PalletClasses()) {
-    const int n = counts.*c.count;
-    if (n <= 0) continue;
+    const int n = counted.*c.count;
+    // A class without pallets needs no tariff row, so a missing one is not reported.
+    if (n == 0) continue;
     const auto row = rowOfKind(QString::fromLatin1(c.kind));
     if (!row) return {std::nullopt, QString::fromLatin1(c.missingMessage)};
     const double rate = c.large && provinceRates ? row->provinceRate : row->capitalRate;
